The tests for the drive firmware command cover little beyond the successful path. Parsing without the override switch is not checked, the only console answer tried is "y", and the requests are checked on one array, without their file name or target host. No case shows what happens when several arrays are given and one of them fails. Please extend the firmware command tests to cover these situations for drive firmware. This command normally asks before it proceeds, so a regression that ignores a refusal or misses an array should make a test fail.

The drive firmware rows in the parse table cover a missing file name, a lone "-", "d.bin" with -o, and "d.bin" with the rejected -r. The simplest valid command line, "d.bin" alone, is absent. That matters because the only accepted drive row expects an override of 1, so a command that always set the override would still satisfy it. The new row for "d.bin" alone expects the same file name with an override of 0, which pins down the other side of the switch.

Two more parse rows follow from how the arguments are treated. FirmwareDownload declares a single Parse and DriveFirmware does not override it, so a leading "-o" is probably taken as the file name for drives just as it is for SP firmware. I therefore expect the file name "-o" and an override of 0. The other row puts -r after an accepted -o and still expects "Invalid Switch: -r" from Command::Parse, so that one valid switch cannot hide an invalid one behind it.

The confirmation table matters most. For drives it holds "y", which is asked and proceeds, and -o, which skips the question. If the drive command asked the question and then ignored the answer, both rows would still pass. The command's contract is that any answer other than "y" or "Y" ends it with success, sends nothing and leaves the output file empty. I add "yes\n", "n" and an empty input, each asked and declined, and "  Y  ", which is asked and proceeds. With "n", for example, the row now requires the question to appear and the download not to go ahead, while today no drive row says anything about that answer.

These cases fit the existing tables, which already carry a drive flag and the expected outcome. A separate drive-only test would have to repeat the stream setup and the checks on the result, so rows are the smaller and clearer choice.

The request check has a different weakness. The drive command runs on a alone, and the test then reads a.factory.requests[1] without first asserting how many requests there are. If the drive request were never recorded, that index would be out of range and the test would have undefined behaviour instead of a readable failure. It also checks only the download and install options, so a request carrying the wrong file name would pass.

I run the drive command over a, plain and b, and then look at both arrays in a loop. Each must hold exactly 2 requests, asserted before the second is read. Each second request must name "d.bin" and "host1", with a spare option of 0 and with the download and install options both 1. The spare option has no virtual function of its own in the command classes, unlike the other two, so 0 should hold for drives as it does for SP firmware. The success text is still expected once, although two arrays now receive a request.

On failure, the present drive run has only a in its list, so it shows the message but cannot show that the command stops. With b added to the list, b must have received no request. The opposite order needs a case as well: when b holds the queued error, a has already been sent its request. The result must then be "Download Drive Firmware Failed Hosthost1" from DriveFirmware::Execute(), with 1 request recorded on each array. Both arrays are connected under the default host name, so the message ends in host1 either way, and it is the request counts that tell the two situations apart.

I give that second case its own test with fresh arrays. Reusing a after it has already failed would make the result depend on whether a failed connection can be used again, which is not what this case is about. I also leave out any expectation about the output file after a partial failure, because that behaviour still has to be checked before a test fixes it. Only test expectations change, so the commands themselves behave as before.

@@ -60,7 +60,10 @@
         {true, {}, "Invalid command line switch", "DriveFirmware::Parse", "", 0, 0},
         {true, {"-"}, "Invalid command line switch", "DriveFirmware::Parse", "", 0, 0},
         {true, {"d.bin", "-o"}, "OK", "", "d.bin", 1, 0},
+        {true, {"d.bin"}, "OK", "", "d.bin", 0, 0},
+        {true, {"-o"}, "OK", "", "-o", 0, 0},  // the file name here too
         {true, {"d.bin", "-r"}, "Invalid Switch: -r", "Command::Parse", "", 0, 0},
+        {true, {"d.bin", "-o", "-r"}, "Invalid Switch: -r", "Command::Parse", "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
@@ -104,6 +107,10 @@
         {false, {"fw.bin", "-r"}, "", true, false},  // end of input
         {false, {"fw.bin", "-r", "-o"}, "", false, true},
         {true, {"d.bin"}, "y", true, true},
+        {true, {"d.bin"}, "  Y  ", true, true},
+        {true, {"d.bin"}, "yes\n", true, false},
+        {true, {"d.bin"}, "n", true, false},
+        {true, {"d.bin"}, "", true, false},  // end of input
         {true, {"d.bin", "-o"}, "", false, true},
     };
     for (const Case& c : cases) {
@@ -168,15 +175,21 @@
     DriveFirmware drive({"d.bin", "-o"});
     ASSERT_TRUE(drive.Parse().IsOK());
     drive.OpenOutputFile();
-    EXPECT_TRUE(drive.Run({&a.subsystem}).IsOK());
+    EXPECT_TRUE(drive.Run({&a.subsystem, &plain, &b.subsystem}).IsOK());
     drive.CloseOutputFile();
     EXPECT_EQ(clitest::ReadFile("output.txt"), "Download Drive Firmware Initiated\n");
-    // The drive request is the second one on a's factory, with both the download and install
-    // options set to 1.
-    sent = dynamic_cast<QW_FirmwareRequest*>(a.factory.requests[1].get());
-    ASSERT_NE(sent, nullptr);
-    EXPECT_EQ(sent->GetDownloadOption(), 1);
-    EXPECT_EQ(sent->GetInstallOption(), 1);
+    // The drive request is the second one on each array's factory, with both the download and
+    // install options set to 1.
+    for (TestArray* t : {&a, &b}) {
+        ASSERT_EQ(t->factory.requests.size(), 2u);
+        sent = dynamic_cast<QW_FirmwareRequest*>(t->factory.requests[1].get());
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->GetFileName(), "d.bin");
+        EXPECT_EQ(sent->GetTargetHost(), "host1");
+        EXPECT_EQ(sent->GetSpareOption(), 0);
+        EXPECT_EQ(sent->GetDownloadOption(), 1);
+        EXPECT_EQ(sent->GetInstallOption(), 1);
+    }
 }
 
 TEST_F(FirmwareCommands, FirstFailureStopsAndNamesTheHost) {
@@ -201,9 +214,29 @@
     DriveFirmware drive({"d.bin", "-o"});
     ASSERT_TRUE(drive.Parse().IsOK());
     drive.OpenOutputFile();
-    result = drive.Run({&a.subsystem});
+    result = drive.Run({&a.subsystem, &b.subsystem});
     EXPECT_STREQ(result.GetDescription(), "Download Drive Firmware Failed Hosthost1");
     EXPECT_STREQ(result.GetErrorOrigination(), "DriveFirmware::Execute()");
+    EXPECT_TRUE(b.factory.requests.empty());
+}
+
+// Only the second array fails: the first has its request by then, and the command still reports
+// the failure.
+TEST_F(FirmwareCommands, DriveFailureOnALaterArrayIsReported) {
+    TestArray a, b;
+    for (TestArray* t : {&a, &b}) {
+        t->AddCabinet(7);
+        t->Connect(1);
+    }
+    b.factory.Queue(QW_MakeError("agent", 26));
+    DriveFirmware drive({"d.bin", "-o"});
+    ASSERT_TRUE(drive.Parse().IsOK());
+    drive.OpenOutputFile();
+    QW_DebugErrorMessage result = drive.Run({&a.subsystem, &b.subsystem});
+    EXPECT_STREQ(result.GetDescription(), "Download Drive Firmware Failed Hosthost1");
+    EXPECT_STREQ(result.GetErrorOrigination(), "DriveFirmware::Execute()");
+    EXPECT_EQ(a.factory.requests.size(), 1u);
+    EXPECT_EQ(b.factory.requests.size(), 1u);
 }
 
 }  // namespace
